The Qt message boxes put their whole text into the box, however many lines it has. A settings load that fails on many styles joins its errors with line breaks, so the error box can grow taller than the screen and push its button out of reach. The same can happen to the information box and both question boxes. A text of many lines should appear in a shortened form that keeps its beginning and its last line and says how many lines are left out, with the full text available on demand. Short messages should look as they do now.

Confirm, AskYesNo, ShowError and ShowMessage each pass `text` straight to the QMessageBox constructor. Nothing between the caller and the label looks at how long that text is. QMessageBox does not scroll its main text, so the box becomes as tall as its lines require, and the buttons sit below them.

Long texts are a realistic input. The settings code calls ShowError with `errors.join(u'\n')`, so the number of lines follows the number of errors. The replace prompt inserts the replacement text into its question, and that text can probably span several lines too. With 200 errors, the present ShowError asks for a label of 200 lines, which is more than an ordinary screen can hold, and the OK button ends up beyond its edge.

The remedy belongs in this service rather than in the callers. The settings code could cap its own list, but then the remaining errors would be lost, and the next caller with a long text would meet the same problem. QMessageBox already offers the missing piece: `setDetailedText` adds a button that opens a scrolling, read-only view. The box can therefore show a short form while the complete text stays one click away. A custom dialog with a scroll area would also work, but it would replace four plain message boxes with something I would have to lay out and maintain.

The short form needs some care because of the question boxes. Keeping only the first lines would suit an error list, but a question often ends with the words that ask it. The replace prompt has the form "xyzに置換しますか？", where the replacement text comes first, so cutting off the tail would leave Yes and No buttons under a text that asks nothing. For that reason ShortenMessage keeps the last line as well as the beginning, and puts the count of omitted lines between them. One rule then serves all four boxes.

I set the limit, MaxMessageLines, to 12. A text of up to 12 lines is returned unchanged. A longer one becomes its first ten lines, a marker line and its last line, which again makes 12. For the 200 errors, the box shows errors 1 to 10, then "… (+189)", then error 200. A text of 13 lines gives ten lines, "… (+2)" and the thirteenth. The marker is only a symbol and a number because the captions and buttons here mix Japanese and English, and a worded marker would have to pick one of them.

Line breaks at the end of a text need separate treatment. If they counted as lines, the last line could be empty, and the question or final error would be among the omitted ones. ShortenMessage therefore ignores trailing breaks when it counts and when it picks the last line. Twelve lines followed by one break still count as 12, and the original string is returned with its break. The details always receive the text exactly as the caller passed it.

The pieces are joined with the three-argument form of `arg`, which fills all the placeholders at once. This matters because the text is arbitrary: a replacement text or an error that itself contains "%2" must not be taken for a placeholder. Chained `arg` calls would carry that risk.

FitMessage applies the short form to a box and does nothing when the text comes back unchanged, so a short message gets no details button. In the question boxes I call it after both answer buttons exist. The details button has an action role, so No remains the only button with NoRole, and Escape still answers no. With OK and the details button alone, Qt treats OK as the escape button. The result is still the comparison of `clickedButton()` with `yes`, which the extra button does not affect, since opening the details does not close the box.

AskYesNo has one more ordering constraint. When `avoid` is valid, the box is placed clear of the hit, and that placement depends on the size of the box. FitMessage must run first, so that the place is worked out for the shortened text and not for the tall one. Opening the details afterwards makes the box larger and may cover the hit, but that happens only when the user asks for it, so I accept it.

Tests have to go through the real service and inspect the open QMessageBox, because the helpers are local to this source. They should pin down that a text of 12 lines keeps its `text()` and has an empty `detailedText()`, and that 13 lines give the "… (+2)" marker with the full text in the details. A long question should keep its final line and still answer yes and no correctly. A text that ends in line breaks should show its last non-empty line.

@@ -2,8 +2,9 @@
  * Routes every message box and file dialog through a replaceable service object. CurrentService
  * holds the service in use and creates the Qt-backed one on first access. Install swaps in a new
  * service and hands back the old one, and Instance returns whatever is installed. The Qt service
- * builds each QMessageBox or QFileDialog on the stack and runs it modally. ToQtFileFilter converts
- * the pipe-separated filter form into Qt's.
+ * builds each QMessageBox or QFileDialog on the stack and runs it modally. A message of many lines
+ * is shortened in its box, which then offers the whole text under a details button. ToQtFileFilter
+ * converts the pipe-separated filter form into Qt's.
  */
 #include "platform/DialogService.h"
 
@@ -22,6 +23,39 @@
     // A function-local static: created on first use and replaced only through Install.
     static std::unique_ptr<TDialogService> service = std::make_unique<TQtDialogService>();
     return service;
+}
+
+// The most lines of a message that a box shows at once, so that its buttons stay on the screen.
+constexpr qsizetype MaxMessageLines = 12;
+
+// The text as a box shows it: unchanged up to MaxMessageLines lines. A longer one keeps its
+// first lines and its last one, which may hold the question, around a count of the lines left
+// out: 200 lines become the first ten, "… (+189)" and the last.
+QString ShortenMessage(const QString& text) {
+    // Line breaks at the very end are not counted, so the last line shown is never empty
+    // because of them.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'\n') --end;
+    const QString body = text.left(end);
+    const qsizetype lines = body.count(u'\n') + 1;
+    if (lines <= MaxMessageLines) return text;
+    // The count and the last line take up two of the lines.
+    const qsizetype head = MaxMessageLines - 2;
+    const QString first = body.section(u'\n', 0, head - 1);
+    const QString last = body.section(u'\n', -1);
+    const QString omitted = QString::number(lines - head - 1);
+    // One arg call for all three: the message itself may contain "%2".
+    return QStringLiteral("%1\n… (+%2)\n%3").arg(first, omitted, last);
+}
+
+// Shortens a long text in the box and adds the details button that opens the whole of it.
+// A box with a short text stays as it is. Called once the box has its own buttons.
+void FitMessage(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = ShortenMessage(text);
+    if (shown == text) return;
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogOptions& options,
@@ -64,6 +98,7 @@
                     parent);
     QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    FitMessage(box);
     box.setDefaultButton(yes);
     box.exec();
     // Any outcome other than the yes button, such as the no button or closing the box, gives
@@ -77,6 +112,8 @@
     // The mnemonics make the keys Y and N answer, as in the other question box.
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    // Done before the box is placed, so that the place suits the size of the shortened text.
+    FitMessage(box);
     box.setDefaultButton(yes);
     if (avoid.isValid()) {
         // Where the box would open (centred on its parent), moved off the hit if it covers it.
@@ -95,12 +132,15 @@
 void TQtDialogService::ShowError(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
                     parent);
+    // Some callers join a whole list of errors into one text.
+    FitMessage(box);
     box.exec();
 }
 
 void TQtDialogService::ShowMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text,
                     QMessageBox::Ok, parent);
+    FitMessage(box);
     box.exec();
 }
 
